A run of device_formats always asks about 16, 24 and 32 bit render targets in that order. If the system's DirectDraw stops the program at one depth, the later depths are never asked about, and running it again stops at the same place. I want to be able to name the depths after OUT, in the order they should be asked, so the remaining ones can still be collected. With OUT alone, the output must stay as it is today. A depth other than 16, 24 or 32 should get the usage message and exit code 2, leaving OUT untouched.

The tool writes each fact to OUT as it learns it, and its header comment gives the reason: a file without its end line shows where the system's DirectDraw stopped the program. That makes a crash visible, but there is no way to get past it. The loop in main goes through the fixed list 16, 24, 32 and calls PrintDevice for each, so a process that dies inside one call never reaches the next.

Suppose DirectDraw brings the program down at 16 bits. PrintDevice writes its depth line first, so the file contains "depth 16", possibly some facts after it, and no end line. Nothing about 24 or 32 is recorded, and a second run with the same single argument goes through the same sequence. Trying `device_formats OUT 24 32` today does not help, because the check is argc != 2: four arguments, counting the program name, lead to the usage message and exit code 2.

The natural remedy is to let the caller choose the depths after OUT. With the new lines, `device_formats OUT 24 32` fills the list with 24 and 32 and asks about those two, in that order. With OUT alone argc is 2, so the list is filled from kDepths, which holds 16, 24 and 32 in today's order. The facts and their order are therefore the same for existing invocations, which matters because something probably reads these files.

I considered running each depth in a child process so that a crash costs only that depth. That would keep a single invocation, but it needs process handling, and a file could then carry an end line although one depth had died, which undermines what that line says. Reordering the fixed list would only move the problem to another depth. Arguments keep the crash visible and leave the choice with the person reading the file.

Only the three existing depths should be accepted. PrintDevice needs a pixel format for the depth it is given, and the helper that builds it probably knows just these cases, so a value such as 8 could describe a surface that makes no sense and record a misleading answer. ParseDepth therefore reads the argument with strtoul in base 10, requires the whole text to be consumed, and compares the number with kDepths. "24" gives 24, while "8", "24x" and an empty argument are refused. The comparison uses the unsigned long that strtoul returns, before anything is narrowed to DWORD, so a huge number cannot wrap round to a valid depth.

Refusal has to come before OUT is opened, because fopen with "wb" truncates an existing file, and a typing mistake should not destroy an earlier report. The depths are parsed ahead of the existing usage branch, which already returns 2 before the fopen call, so a bad depth joins the same path as a missing OUT. The usage text changes to show the optional depths. Naming a depth twice simply asks about it twice; I see no reason to forbid that, since each section starts with its own depth line.

The facts about the Windows version and the display are still written on every run, whichever depths are named. This keeps each file readable by itself, but it also means that naming depths does not help if DirectDraw stops the program in PrintDisplay, which runs before the loop. The end line now means that everything this run was meant to ask was asked, so a file from a partial run can end properly without covering all three depths. Its depth lines show which ones it covers, and the header comment has to say so.

What the system answers depends on the machine, so a test should pin the argument handling rather than the formats. OUT alone should give depth lines for 16, 24 and 32, and `OUT 32 16` should give 32 and then 16, provided DirectDraw lets both runs finish. `OUT 8` and `OUT 16 24x` should return 2 and leave an existing OUT file with its content intact. Calling the program with no arguments should still return 2.

@@ -1,5 +1,5 @@
-// device_formats OUT: asks the system's DirectDraw 7 directly (not our D3DX) what a report
-// run should see, and writes it to OUT, one fact per line, fields separated by tabs:
+// device_formats OUT [DEPTH...]: asks the system's DirectDraw 7 directly (not our D3DX) what a
+// report run should see, and writes it to OUT, one fact per line, fields separated by tabs:
 //   windows <major> <minor> <build>   the Windows version the system reports
 //   desktop <bpp>                     the current display mode's depth
 //   mode <width> <height> <bpp>       every display mode, in enumeration order
@@ -10,13 +10,19 @@
 //   failed <step> <HRESULT>           the step that failed
 //   texture|zbuffer <flags> <fourcc> <bits> <mask1> <mask2> <mask3> <mask4>
 //                                     each format in enumeration order, as its raw fields
-//   end                               the last line: everything was asked
+//   end                               the last line: everything this run asks was asked
 // Numbers are eight upper-case hexadecimal digits except widths, heights and depths. Lines
 // are written as they are learnt, so a file without its end line shows where the system's
 // DirectDraw stopped the program.
+// Without DEPTH arguments the depths are 16, 24 and 32. With them, only the named ones are
+// asked about, in the order given: a run that stopped at one depth can be repeated for the
+// others.
 #include "platform/dx7.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "platform/com_ptr.h"
 
@@ -104,6 +110,23 @@
     return format;
 }
 
+// The render target depths a run can ask about, in the order it does by default.
+const DWORD kDepths[] = {16, 24, 32};
+
+// Reads a DEPTH argument; false unless it is the decimal number of one of kDepths.
+bool ParseDepth(const char* text, DWORD* depth) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return false;
+    for (DWORD known : kDepths) {
+        if (value == known) {
+            *depth = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One DirectDraw object per depth: it carries at most one Direct3D device at a time.
 void PrintDevice(FILE* out, DWORD depth) {
     std::fprintf(out, "depth\t%lu\n", Hex(depth));
@@ -146,8 +169,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: device_formats OUT\n");
+    // The arguments are checked before OUT is opened, which would empty it.
+    bool valid = argc >= 2;
+    std::vector<DWORD> depths;
+    if (argc == 2) depths.assign(std::begin(kDepths), std::end(kDepths));
+    for (int i = 2; valid && i < argc; ++i) {
+        DWORD depth = 0;
+        valid = ParseDepth(argv[i], &depth);
+        depths.push_back(depth);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: device_formats OUT [16|24|32]...\n");
         return 2;
     }
     FILE* out = std::fopen(argv[1], "wb");
@@ -159,7 +191,7 @@
         std::fprintf(out, "windows\t%lu\t%lu\t%lu\n", Hex(version.dwMajorVersion),
                      Hex(version.dwMinorVersion), Hex(version.dwBuildNumber));
     PrintDisplay(out);
-    for (DWORD depth : {16, 24, 32}) PrintDevice(out, depth);
+    for (DWORD depth : depths) PrintDevice(out, depth);
     std::fprintf(out, "end\n");
     std::fclose(out);
     return 0;
